When a level's route script stops short of the exit portal, the failure shows only where the player was once every 60 frames. A near miss or a loss of health between two of those samples goes unseen, so whoever changed the level has to replay it to learn what broke. The failure should also say how close the player came to the portal, where and on which frame, and on which frame health first ran out, if it did. A player object that goes missing partway should fail with the same account. What counts as passing stays as it is.

The route test keeps a string called trace and appends to it when frame % 60 is 0: the frame, the position to one decimal and currentHealth. If the expected scene load never appears in the log, that string is printed after the portal's coordinates. It is the only evidence about the run that a failure offers, and it is a sample taken once a second of game time.

That sample misses what matters most in a route that went wrong. The usual questions are whether the player nearly got there and drifted past, or never came near, and whether health ran out on the way. Today the reader has to compare each sampled position with the portal's coordinates by hand, and the real closest point can fall between two samples. Health has the same problem. MonkeyMove declares ResetHealthAndStamina and two respawn operations, so a loss of health is probably not always permanent, and one that is undone before the next sample leaves no trace.

A small example shows the gap. Take a portal at (0, 0, 10) and a player at z = 0 on frame 0, z = 8 on frame 30 and z = 4 on frame 60, with health 100, 40 and 0. The present lines print frame 0 and frame 60 only, so the best the reader can conclude is that the player came within 6 units. With every frame considered, the report starts with frame 30, 2.0 units away, at (0.0, 0.0, 8.0), then says that health ran out at frame 60, and then gives the same two sampled lines as before.

The simplest alternative is to append to trace on every frame. That would contain the answer, but it would bury it: ten seconds of play would give 600 lines, and the reader would still have to work out the distances. Sampling more often only narrows the gap. What is wanted is a summary computed from all the frames, with the once-a-second samples kept below it for the overall course of the run.

I therefore put the bookkeeping into a small class, RouteRecord, which is built with the portal's position and is given the frame, position and health on each step. It keeps the smallest distance together with its frame and position, the first frame on which health is zero or less, and the sampled lines in their present format. Report puts these together. I could keep the same values as loose locals in the test body, but then the only way to check the arithmetic would be to break a level. As a class it can be fed a few made-up frames.

The distance comes from glm::distance, since Vec3 is a GLM vector and engine/core/Math.h already brings GLM in. It is the straight-line distance in three dimensions, so falling below the portal counts as being away from it, which is what I want here. The comparison is strict, so when two frames are equally close the earlier one is kept. The later one would mostly tell me how long a stuck player stood still, whereas the earlier one says when the player arrived there.

For health I test for zero or less instead of equality, because I still have to check whether a large deduction can leave currentHealth negative. Only the first such frame is remembered, so a later recovery does not erase it, and a second loss does not replace it. When health never runs out, the report has no line about it, which keeps the ordinary near miss short.

The loop also asserts that the Player object exists, and today that assertion fails without any context. It is the same kind of broken route, so it should give the level name, the frame and the same report. This means that Report can be called before anything has been recorded, if the player is missing after the very first step. In that case there is no closest frame, and printing a distance of zero would be misleading, so the report says that no frame was recorded.

The verdict itself must not change. The test still passes exactly when done is set by the expected log line, and I do not add a requirement that the player arrives with health left, because nothing here promises that for the shipped routes. The loop already reads the position on each step, and it now reads currentHealth on each step too instead of every 60th. That is one distance and a few comparisons per frame, which should be negligible beside a full app.Step(). The opening comment should mention what a failure now tells the reader.

The tests should pin down the report as exact text. One feeds in the example above plus a further frame without health, which checks that the closest frame lies between samples, that frame 60 stays the first without health, and that the unsampled frame adds no line of its own. Another covers a healthy player who stands equally close on two frames, expecting the earlier frame and no health line. The last asks an empty record for its report. None of them needs a TestApp, so they cost almost nothing.

@@ -1,7 +1,8 @@
 // Every shipped runner level can be finished: its route script (tests/fixtures/runner/levels/, written by
 // tools/scenes/runner_levels.py with the level) plays the level from the start through its exit portal,
 // whose scene load shows in the log: the next level, or the hub after the last one. Each level is its own
-// case, so a level change that breaks its route fails by name.
+// case, so a level change that breaks its route fails by name, and the failure tells how close to the
+// portal the player came and when health ran out.
 #include "support/TestApp.h"
 
 #include "engine/core/Format.h"
@@ -39,6 +40,45 @@
     return last;
 }
 
+// What a route did, for the report of one that went wrong: the closest the player came to the exit portal
+// and the first frame without health, both from every frame, and where the player was once a second.
+class RouteRecord {
+public:
+    explicit RouteRecord(const Vec3& goal) : _goal(goal) {}
+
+    void Add(long frame, const Vec3& p, int health) {
+        const float distance = glm::distance(p, _goal);
+        if (_closestFrame < 0 || distance < _closest) {
+            _closest = distance;
+            _closestFrame = frame;
+            _closestAt = p;
+        }
+        if (_noHealthFrame < 0 && health <= 0)
+            _noHealthFrame = frame;
+        if (frame % 60 == 0)
+            _trace += engine::Format("{0}: ({1:F1}, {2:F1}, {3:F1}) health {4}\n", frame, p.x, p.y, p.z, health);
+    }
+
+    std::string Report() const {
+        if (_closestFrame < 0)
+            return "no frame was recorded\n";
+        std::string report = engine::Format(
+            "closest to the exit portal at frame {0}: {1:F1} units away, at ({2:F1}, {3:F1}, {4:F1})\n",
+            _closestFrame, _closest, _closestAt.x, _closestAt.y, _closestAt.z);
+        if (_noHealthFrame >= 0)
+            report += engine::Format("health ran out at frame {0}\n", _noHealthFrame);
+        return report + _trace;
+    }
+
+private:
+    Vec3 _goal;
+    Vec3 _closestAt{0, 0, 0};
+    float _closest = 0;
+    long _closestFrame = -1;  // -1: nothing recorded yet
+    long _noHealthFrame = -1; // -1: health never ran out
+    std::string _trace;
+};
+
 // Under the address and undefined-behaviour sanitizers a frame costs about twenty times as much, and the
 // routes together would take minutes: there two levels play (the first, and the tenth with a video-locked
 // next level and most kinds of obstacle), and the release build proves every level.
@@ -73,7 +113,7 @@
     const std::string load =
         level < 18 ? "传送门跳转：RunningScene" + std::to_string(level + 1) : "传送门跳转：12 - Home";
 
-    std::string trace; // where the player was, once a second, for a route that went wrong
+    RouteRecord route(goal);
     bool done = false;
     auto watch = std::make_shared<engine::CallbackLogSink>(
         [&](engine::LogLevel, std::string_view line) { done = done || line == load; });
@@ -84,20 +124,41 @@
         if (done)
             break;
         SceneObject* player = app.Find("Player");
-        ASSERT_NE(player, nullptr);
-        Vec3 p = player->GetTransform()->Position();
-        if (frame % 60 == 0)
-            trace += engine::Format("{0}: ({1:F1}, {2:F1}, {3:F1}) health {4}\n", frame, p.x, p.y, p.z,
-                                    player->GetComponent<runner::MonkeyMove>()->currentHealth);
+        ASSERT_NE(player, nullptr) << name << ": no player at frame " << frame << "\n" << route.Report();
+        route.Add(frame, player->GetTransform()->Position(),
+                  player->GetComponent<runner::MonkeyMove>()->currentHealth);
     }
     engine::Log::RemoveSink(watch);
     engine::Input::Reset();
     EXPECT_TRUE(done) << name << ": no \"" << load << "\"; the route ended away from the exit portal at ("
                       << goal.x << ", " << goal.y << ", " << goal.z << ")\n"
-                      << trace;
+                      << route.Report();
     if (done)
         std::printf("%s: exit portal reached at frame %ld (%.1f s of game time)\n", name.c_str(), frame,
                     frame / 60.0);
+}
+
+TEST(RouteRecord, FindsTheClosestFrameAndTheFirstWithoutHealthBetweenTheSamples) {
+    RouteRecord route(Vec3(0, 0, 10));
+    route.Add(0, Vec3(0, 0, 0), 100);
+    route.Add(30, Vec3(0, 0, 8), 40);
+    route.Add(60, Vec3(0, 0, 4), 0);
+    route.Add(61, Vec3(0, 0, 4), 0);
+    EXPECT_EQ(route.Report(), "closest to the exit portal at frame 30: 2.0 units away, at (0.0, 0.0, 8.0)\n"
+                              "health ran out at frame 60\n"
+                              "0: (0.0, 0.0, 0.0) health 100\n"
+                              "60: (0.0, 0.0, 4.0) health 0\n");
+}
+
+TEST(RouteRecord, KeepsTheEarlierOfTwoEquallyCloseFrames) {
+    RouteRecord route(Vec3(0, 0, 10));
+    route.Add(1, Vec3(0, 0, 7), 100);
+    route.Add(2, Vec3(0, 0, 7), 100);
+    EXPECT_EQ(route.Report(), "closest to the exit portal at frame 1: 3.0 units away, at (0.0, 0.0, 7.0)\n");
+}
+
+TEST(RouteRecord, SaysWhenNothingWasRecorded) {
+    EXPECT_EQ(RouteRecord(Vec3(0, 0, 10)).Report(), "no frame was recorded\n");
 }
 
 // One suite per level, so each level runs as its own test, in parallel with the others.
